Resolving a registry key and joining a path for a watch each carry their own copy of the same opening checks: stale key, name length and total depth. These checks must always agree, so keep them in one place, with results and error codes unchanged.

Resolve and RegTreeJoinPath open with the same sequence. Each reads the stored path with KeyPath, splits the subkey with SplitNames, and returns ERROR_INVALID_PARAMETER when Depth(*path) + names.size() exceeds REG_MAX_KEY_DEPTH. The comment above RegTreeJoinPath says why this matters: watches are found by comparing its path with the one a write reports, so its limits have to match those of Resolve. Today that agreement depends on two copies being changed together, and only the copy in Resolve explains that the limit covers the whole path.

I move the sequence into one helper, StartPath, which fills in the path and the names and returns the first error. I considered sharing the joining loop as well, but Resolve has to stop at individual levels to look up or create keys, while RegTreeJoinPath only appends folded names. A shared loop would need a callback or a flag, which costs more than the two short lines it would save.

The order of the checks has to stay as it is, because a stale id combined with an overlong name must still give ERROR_KEY_DELETED and not ERROR_INVALID_PARAMETER. Resolve also has to clear created before anything can fail, so that line stays ahead of the call. The names remain views into subkey, which is the caller's own parameter and outlives the helper's return, so nothing dangles. The comment on KeyPath names the two functions that call it first, so it has to name the helper instead.

REG_MAX_KEY_DEPTH is 64. For a key at depth 62 and the subkey "A\B\C", both functions compute 65 and refuse it now, and both still do through StartPath. With "A\B" the sum is 64, which is not greater than the limit, so both let it through before and after. A test should pin down that boundary for opening a key and for adding a watch, along with the stale id case.

@@ -41,7 +41,7 @@
 }
 
 // Reads the stored folded path of a key id. It also serves as the check that the database is open
-// and the key still exists, which is why Resolve and RegTreeJoinPath call it first. A missing row
+// and the key still exists, which is why StartPath calls it first. A missing row
 // means the id is stale and gives ERROR_KEY_DELETED, while a failed query gives ERROR_CANTREAD.
 uint32_t KeyPath(uint64_t key, std::u16string* path) {
     if (!RegDbIsOpen()) return ERROR_CANTOPEN;
@@ -91,16 +91,23 @@
     return ERROR_SUCCESS;
 }
 
+// The stored path of key and the names of subkey to be joined to it, checked against the limits.
+uint32_t StartPath(uint64_t key, std::u16string_view subkey, std::u16string* path,
+                   std::vector<std::u16string_view>* names) {
+    if (uint32_t e = KeyPath(key, path)) return e;
+    if (uint32_t e = SplitNames(subkey, names)) return e;
+    // The limit applies to the whole path, not just to the part added: a key at depth 2 with three
+    // more names is checked as depth 5.
+    if (Depth(*path) + names->size() > REG_MAX_KEY_DEPTH) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // The key of subkey below key, created (inside the caller's transaction) when asked.
 uint32_t Resolve(uint64_t key, std::u16string_view subkey, bool create, uint64_t* out,
                  bool* created, std::u16string* path) {
     if (created) *created = false;
-    if (uint32_t e = KeyPath(key, path)) return e;
     std::vector<std::u16string_view> names;
-    if (uint32_t e = SplitNames(subkey, &names)) return e;
-    // The limit applies to the whole path, not just to the part added: a key at depth 2 with three
-    // more names is checked as depth 5.
-    if (Depth(*path) + names.size() > REG_MAX_KEY_DEPTH) return ERROR_INVALID_PARAMETER;
+    if (uint32_t e = StartPath(key, subkey, path, &names)) return e;
     uint64_t id = key;
     for (size_t i = 0; i < names.size(); i++) {
         *path += u'\\';
@@ -169,10 +176,8 @@
 // joining and the limits match those of Resolve, because watches are found by comparing this path
 // with the one a write reports.
 uint32_t RegTreeJoinPath(uint64_t key, std::u16string_view subkey, std::u16string* path) {
-    if (uint32_t e = KeyPath(key, path)) return e;
     std::vector<std::u16string_view> names;
-    if (uint32_t e = SplitNames(subkey, &names)) return e;
-    if (Depth(*path) + names.size() > REG_MAX_KEY_DEPTH) return ERROR_INVALID_PARAMETER;
+    if (uint32_t e = StartPath(key, subkey, path, &names)) return e;
     for (auto name : names) {
         *path += u'\\';
         *path += RegFold(name);
